In the print preview, the zoom cannot be stepped from the keyboard. Ctrl with plus or minus, with the unshifted equals key counting as plus, should move the zoom to the next larger or smaller value in the zoom list, so clerks can enlarge small print without the mouse.

At this point the key handler of the preview reacts to Return and Enter while ZoomCB has the focus, and then runs ZoomCBChange. So in this handler the keyboard reaches the zoom only through the text of that box. Ctrl with plus or minus matches no branch here, and the zoom stays where it is. For a preview that is mainly read, stepping the zoom is a natural use of the keyboard.

I take the steps from the entries of ZoomCB instead of multiplying the zoom by a factor. The keys then land on the values that the list offers, and a change to the list carries over to the keys. parseZoom already turns such text into a number, so a small helper only has to find the nearest entry above or below the current zoom. It relies on the list running upwards, which its comment states. I test the key codes directly, because on many keyboards plus needs Shift. I therefore allow Shift alongside Ctrl, accept the equals key without Shift as plus, and leave combinations with Alt alone.

Fitting a page probably gives an uneven zoom, so the helper compares whole percents. Suppose the list holds 75%, 100%, 150% and 200%. At a zoom of 1.0, Ctrl with plus does nothing today and will set 1.5. At 0.998, which rounds to 100, it also goes to 1.5 and not to a barely different 1.0. At 0.73, plus gives 0.75. Above the largest entry, for example at 3.0, minus goes to 2.0, while plus finds no entry and leaves the zoom alone. An entry without a number counts as the current zoom, so it is never chosen.

The percentage in the box should follow through the zoomChanged signal of the page view, which still has to be checked for these keys. A test should pin down one step each way from 100%, a step from an uneven zoom, both ends of the list, and that Ctrl+Alt with plus changes nothing.

@@ -66,6 +66,20 @@
 QString caption(const char* utf8) { return QString::fromUtf8(utf8); }
 
 db::Dataset* slipHeader() { return DM1 ? DM1->dataset(QStringLiteral("PanTop_Query1")) : nullptr; }
+
+// The entry of the zoom list next above (up) or below zoom, compared in whole percents; nothing
+// when there is none. The list must run upwards.
+std::optional<double> zoomStep(const QComboBox& list, double zoom, bool up) {
+    const long shown = std::lround(zoom * 100);
+    std::optional<double> below;
+    for (int i = 0; i < list.count(); ++i) {
+        const double step = parseZoom(list.itemText(i)).value_or(zoom);
+        const long percent = std::lround(step * 100);
+        if (up && percent > shown) return step;
+        if (!up && percent < shown) below = step;
+    }
+    return below;
+}
 
 // A setting that can't be read counts as empty, so printing goes on with the template that
 // preprintedTemplate picks when neither special value is set.
@@ -477,6 +491,14 @@
             return;
         }
     }
+    // Plus shares its key with = on many keyboards, so Ctrl+= enlarges too, and Shift is allowed.
+    const bool larger = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+    if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier) &&
+        (larger || event->key() == Qt::Key_Minus)) {
+        if (std::optional<double> z = zoomStep(*ZoomCB, frxPreview1->zoom(), larger))
+            frxPreview1->setZoom(*z);
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && ZoomCB->hasFocus()) {
         ZoomCBChange();
         return;
